The property modifier tests spell out the same setup again and again. The arithmetic test fills in a modifier's mode and value by hand in two places. The number records of the level stream are written as the same three lines for Damage (twice), Clip, Broken and Wild. The repetition hides what differs between the cases and makes a new case easy to get wrong.

Please have each of these two setups described once, so that a case shows only its own name, mode and value. Every existing case, check and failure message should stay as it is.

These tests need two kinds of input, and both are written out in full wherever they are used. The first is a PropertyModifier that comes from no stream, for the arithmetic. The second is the level stream text of a NumberModType record. Neither has one place that says how it is built, so the shape of the input is repeated along with the data.

In the arithmetic test, the loop declares a modifier, assigns mode from c.mode and value from c.value, and then calls ModifyShort. After the loop, the boolean check does the same three steps for kMultiply and 1.0f, with a comment wedged between the declaration and the assignments. Only those two fields matter here, so one small function, MakeModifier, can take them and return the finished modifier. Both variables can then be const, because ModifyShort, ModifyFloat and ModifyBool are const member functions.

MakeModifier should take the mode as int32_t and not as the Mode enum. The last row of the case table uses mode 7, which names no mode, to show that the property is left unchanged. The field itself is an int32_t, so the function can pass 7 through without a cast. For that row the loop now builds a modifier with mode 7 and value 5.0f and expects the short 9 to stay 9. With MakeModifier(c.mode, c.value) the modifier holds the same 7 and 5.0f, the other fields keep their defaults, and the expectation is the same.

The stream text has more repetition. The large test holds four number records, each with a resource line, a Mode field and a Value field in that order. The test for values that are not finite builds a fifth record of the same shape by joining a literal, the loop's value and a newline. What differs between the five is a name, a mode and a value, so a function NumberRecord with those three parameters covers them all.

I want NumberRecord to receive the mode and the value as the stream text writes them, prefix included, so "crc:add" and "f:2.7" rather than "add" and "2.7". The arguments then still read like the stream format. It also suits the last test, whose loop variable is already "f:inf" or "f:nan" and is printed when the check fails. If the function added the f: prefix itself, those strings would have to lose it and the failure message would change for no benefit.

For "f:inf", the last test currently reads a type line announcing one NumberModType record, then the resource line for Wild, then Mode 1 crc:add, then Value 1 f:inf, each ended by a newline. Joining the type line with NumberRecord("Wild", "crc:add", value) gives exactly the same characters. The lookup of Wild must still give null, and the mode is still a valid one, so the value alone remains the reason for the refusal.

In the large test the order of the records carries meaning. The first Damage record adds 2.7 and the second replaces with 40, and the later one is the one that must be found. The four calls therefore have to stay in the order Damage, Clip, Damage, Broken, directly after the two type lines that announce 4 and 2 records. Broken keeps its crc:divide, a mode the handler cannot name, which is another reason for the function to pass the mode through unchecked.

I am leaving the two boolean records as literal text. The comment above the test says that their field order matters: Scoped gives its mode first and Unscoped gives it last. A shared function would need an extra argument for the order, and that would hide the very thing those records exist to show. The comment on NumberRecord should say that it writes the mode before the value, so nobody uses it for a case where the order is the point.

One detail of the joined text needs care. The present raw string opens with a line break, so the stream text starts with an empty line. If the remaining raw string kept that form, the empty line would move into the middle of the text, between Broken and Scoped. I start the raw string directly with the Scoped resource line instead, so the text has no empty line at all. The text of the last test already starts directly with its type line, so the reader does not need a leading empty line.

A table that also drives the lookups would go further, but the large test checks different things for different records, and a table would blur that. Building the inputs in one place is enough. No new test is needed, because the existing checks already pin down the result: the arithmetic rows and the boolean flag exercise MakeModifier, while the checks on the stream's records and the refusal of Wild depend on NumberRecord writing correct text.

@@ -28,6 +28,24 @@
   void TearDown() override { PropertyModHandler::Shutdown(); }
 };
 
+// A modifier that comes from no record, for the arithmetic alone. The mode is a plain number, so
+// that a test can also give one that names no mode.
+PropertyModifier MakeModifier(int32_t mode, float value) {
+  PropertyModifier modifier;
+  modifier.mode = mode;
+  modifier.value = value;
+  return modifier;
+}
+
+// The level stream text of one number record, its mode before its value. Both are given as the
+// stream text writes them, prefix included ("crc:add", "f:2.7"), and are not checked here: the
+// tests also need records that the handler refuses.
+std::string NumberRecord(const std::string& name, const std::string& mode, const std::string& value) {
+  return "resource " + name + " NumberModType\n" +
+         "field Mode 1 " + mode + "\n" +
+         "field Value 1 " + value + "\n";
+}
+
 TEST(PropertyModifierArithmetic, ShortsFloatsAndBooleansChangeByMode) {
   struct Case {
     int32_t mode;
@@ -52,9 +70,7 @@
       {7, 5.0f, 9, 9, 9.0f, 9.0f},                                 // no mode: unchanged
   };
   for (const Case& c : cases) {
-    PropertyModifier modifier;
-    modifier.mode = c.mode;
-    modifier.value = c.value;
+    const PropertyModifier modifier = MakeModifier(c.mode, c.value);
     int16_t number = c.shortBefore;
     modifier.ModifyShort(number);
     EXPECT_EQ(number, c.shortAfter) << c.mode << " " << c.value;
@@ -62,10 +78,8 @@
     modifier.ModifyFloat(real);
     EXPECT_FLOAT_EQ(real, c.floatAfter) << c.mode << " " << c.value;
   }
-  PropertyModifier boolean;
   // Multiplying false by 1 would leave it false, so a true flag shows that the mode plays no part.
-  boolean.mode = PropertyModifier::kMultiply;
-  boolean.value = 1.0f;
+  const PropertyModifier boolean = MakeModifier(PropertyModifier::kMultiply, 1.0f);
   bool flag = false;
   boolean.ModifyBool(flag);
   EXPECT_TRUE(flag) << "a boolean is set whatever the mode";
@@ -74,22 +88,12 @@
 // The order of the fields matters in the boolean records. Scoped gives its mode first, and the
 // value that follows replaces it with set; Unscoped gives its mode last, so that mode stays.
 TEST_F(PropertyModifiers, RecordsOfBothTypesAreFoundByIdAndBadOnesRefused) {
-  ReadLevelStream(R"(
-type NumberModType 4
-type BooleanModType 2
-resource Damage NumberModType
-field Mode 1 crc:add
-field Value 1 f:2.7
-resource Clip NumberModType
-field Mode 1 crc:multiply
-field Value 1 f:2.5
-resource Damage NumberModType
-field Mode 1 crc:replace
-field Value 1 f:40
-resource Broken NumberModType
-field Mode 1 crc:divide
-field Value 1 f:2
-resource Scoped BooleanModType
+  ReadLevelStream("type NumberModType 4\ntype BooleanModType 2\n" +
+                  NumberRecord("Damage", "crc:add", "f:2.7") +
+                  NumberRecord("Clip", "crc:multiply", "f:2.5") +
+                  NumberRecord("Damage", "crc:replace", "f:40") +
+                  NumberRecord("Broken", "crc:divide", "f:2") +
+                  R"(resource Scoped BooleanModType
 field Mode 1 crc:multiply
 field Value 1 i:3
 resource Unscoped BooleanModType
@@ -136,8 +140,7 @@
   for (const char* value : {"f:inf", "f:nan"}) {
     // The mode is a valid one, so the value alone can cause the refusal. Both passes use the same
     // id in one registration, so a record accepted in either pass would be found by its lookup.
-    ReadLevelStream(std::string("type NumberModType 1\nresource Wild NumberModType\nfield Mode 1 crc:add\n"
-                                "field Value 1 ") + value + "\n");
+    ReadLevelStream("type NumberModType 1\n" + NumberRecord("Wild", "crc:add", value));
     EXPECT_EQ(PropertyModHandler::FindModifier(LevelStreamId("Wild")), nullptr) << value;
   }
 }
